In the onboarding app step the search field takes the focus, but the arrow keys do nothing useful there: Down does not lead to the hits. Someone who has just typed a name has to reach for the mouse or Tab away to choose an app.

While hits are shown, plain Down in the field should go to the first hit's "Choose" button. Down and Up should then step from hit to hit, scrolling the focused one into view. Down on the last hit stays there, and Up on the first returns to the field. If a new search starts while a hit has the focus, the field should get it back.

The step builds its query field with `AppSearchResults::searchField`, puts it in a `FieldChrome`, and builds one `AppResultRow` per hit whose button hands the listing to `m_pick`. None of these lines handles a key. A `QLineEdit` has no use for Down, since it holds a single line, so the key passes through and the focus stays where it is. The way to a hit is therefore the mouse or Tab, although typing a name and pressing Down is what people expect of a search field with a list under it.

Once a "Choose" button does have the focus, Qt's own button handling treats Up and Down roughly like Shift+Tab and Tab. That is close to what I want between the rows, but it follows the window's focus chain and not the list. On the last hit, Down would leave the list for whatever comes next in the sheet. I want the list to be a closed run of places with the field on top, so the buttons need the same treatment as the field.

The obvious home for this would be a `keyPressEvent` override in `OnboardingAppStep`, but it needs a new declaration in the class. It would also come too late for the buttons, which act on arrow keys before their parent sees them. An event filter avoids both problems: it is a small `QObject` local to this source file, owned by the step, and it sees the key before the watched widget does. It needs no `Q_OBJECT`, because it has no signals and nobody casts to it. The step already offers `queryField()`, `shown()` and `resultRows()` publicly, and that is all the filter has to ask.

I treat the field as place -1 and the hits as 0 and up. The filter looks for the watched button among the rows; if no row matches, the key came from the field. The target is the place plus 1 or minus 1, capped at the last row. Take two hits with the focus in the field. Today Down leaves the focus in the field. With the filter the place is -1, the target is the smaller of 0 and 1, and the first button gets the focus. A second Down gives 1. A third gives the smaller of 2 and 1, which is 1 again, so the focus stays on the last hit.

Going up from the first hit, the target is 0 minus 1, which is -1, and the field gets the focus. I use `Qt::OtherFocusReason` there, because a Tab reason makes a line edit select its whole text and the next letter typed would then replace the query. The buttons get `Qt::TabFocusReason`, since this is keyboard navigation and the style should be able to show it as such. Up in the field itself has no place to go, so the filter lets that key through unhandled.

The filter acts only while `shown()` is `results`. During a search, or while a message or the hint is displayed, every key goes on to the widget as before. It also acts only on the plain key. Shift, Ctrl or Alt with an arrow keeps whatever meaning it has, while the keypad modifier is masked out, because some platforms set it on arrow keys. Space and the other keys are not touched, so a focused "Choose" button is still pressed with Space and calls `m_pick` with its own hit.

Scrolling needs its own step. A `QScrollArea` follows the focus when it moves by Tab, but a direct `setFocus` does not scroll anything. With up to 15 hits from a name search, the focused row could easily lie below the visible part. The list is most likely a `QScrollArea` inside the card, but the card does not expose it. I therefore walk up from the row to the nearest scroll area and call `ensureWidgetVisible` with zero margins. If there is no such ancestor, nothing is scrolled and the focus still moves.

The debounce produces one awkward case. The model waits 0.3 s after a change of text before it searches, and until then the earlier hits stay on display. Someone who types and presses Down at once lands on an old hit, and shortly afterwards the search starts and the list is hidden. Qt then passes the focus to some other widget. So when the model reports a state with `isLoading()` true and the focus lies inside `m_results`, I return it to the field, where Down can be pressed again once the new hits are there.

That connection has to be made before the results card is constructed. The card probably connects to `stateChanged` in its constructor, and Qt calls slots in the order of connection, so connecting first lets me look at the focus before the list disappears. I compare against `QApplication::focusWidget()` and not the step's own `focusWidget()`, because the latter remembers the last focused child even when the focus has moved elsewhere in the sheet. The step must not take the focus from a button outside it.

The tests click rows through `actionButton()` and read its text, and neither the row's construction nor its callback changes. A new test should show the step in an active window with two hits, send Down from the field and check that the first button has the focus, then check the stop at the last hit and the return to the field with its text unselected. It should also press Down while only the hint is shown and see no move. Finally, it should change the text with a hit focused, advance the virtual clock past the debounce, and expect the field to have the focus again.

@@ -2,8 +2,9 @@
  * Builds the app step widget and wires its parts together. The search model gets the add-app
  * search limit and a rule for the empty-result message. The query field feeds the model directly,
  * and the results card renders the model's state, with one row per hit. Each row's button passes
- * its listing to the stored pick callback. Market changes go to the model's storefront, and the
- * state accessors forward to the results card.
+ * its listing to the stored pick callback. An event filter on the query field and on the row
+ * buttons lets the Up and Down keys move between the field and the hits. Market changes go to the
+ * model's storefront, and the state accessors forward to the results card.
  */
 #include "Vemra/Views/Onboarding/OnboardingAppStep.h"
 
@@ -12,13 +13,71 @@
 #include "Vemra/Views/Components/FieldChrome.h"
 #include "Vemra/Views/Look/TypeScale.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Vemra {
 
 using AppStoreClient::AppSummary;
 using AppStoreClient::Storefront;
+
+namespace {
+
+// Moves the focus with the Up and Down keys while hits are shown: from the query field to the
+// first hit, from hit to hit, and from the first hit back to the field. It watches the field and
+// the button of every row.
+class HitKeys : public QObject {
+public:
+    explicit HitKeys(OnboardingAppStep *step) : QObject(step), m_step(step) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && m_step->shown() == OnboardingAppStep::Shown::results) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on arrow keys, so it does not count.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && press->key() == Qt::Key_Down)
+                return moveFrom(watched, 1);
+            if (plain && press->key() == Qt::Key_Up)
+                return moveFrom(watched, -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field is place -1 and the hits are 0 and up. False when there is no place to go.
+    bool moveFrom(const QObject *watched, qsizetype by) {
+        const QList<AppResultRow *> rows = m_step->resultRows();
+        qsizetype place = rows.size() - 1;
+        while (place >= 0 && rows[place]->actionButton() != watched)
+            --place;
+        if (place < 0 && by < 0)
+            return false;
+        const qsizetype next = std::min<qsizetype>(place + by, rows.size() - 1);
+        if (next < 0) {
+            m_step->queryField()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        rows[next]->actionButton()->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll, so the list around the row is asked to show it.
+        QWidget *above = rows[next]->parentWidget();
+        while (above && !qobject_cast<QScrollArea *>(above))
+            above = above->parentWidget();
+        if (auto *list = qobject_cast<QScrollArea *>(above))
+            list->ensureWidgetVisible(rows[next], 0, 0);
+        return true;
+    }
+
+    OnboardingAppStep *m_step;
+};
+
+} // namespace
 
 OnboardingAppStep::OnboardingAppStep(const OnboardingServices &services, Storefront market,
                                      std::function<void(const AppSummary &)> pick, QWidget *parent)
@@ -37,6 +96,13 @@
                                    }},
                                   this);
 
+    // A search that starts hides the hits, so focus on one of them returns to the field. This is
+    // connected before the results card exists, to run before the card reacts to the same signal.
+    connect(m_search, &AppSearchModel::stateChanged, this, [this] {
+        if (m_search->isLoading() && m_results->isAncestorOf(QApplication::focusWidget()))
+            m_query->setFocus(Qt::OtherFocusReason);
+    });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -44,6 +110,8 @@
     m_query = AppSearchResults::searchField(QStringLiteral("onboarding.appQuery"),
                                             tr("Search the App Store or paste a link"));
     column->addWidget(new FieldChrome(m_query, this));
+    auto *hitKeys = new HitKeys(this);
+    m_query->installEventFilter(hitKeys);
 
     // The six names are given in the order Setup expects them; the card uses them as the object
     // names of its parts.
@@ -57,8 +125,10 @@
     setup.prompt = hint();
     // The row factory runs once per hit. Each row captures its hit by value, so its button hands
     // over exactly that listing. It reaches m_pick through the captured `this`.
-    m_results = new AppSearchResults(*m_search, std::move(setup), [this](const AppSummary &hit) {
-        return new AppResultRow(hit, tr("Choose"), [this, hit] { m_pick(hit); });
+    m_results = new AppSearchResults(*m_search, std::move(setup), [this, hitKeys](const AppSummary &hit) {
+        auto *row = new AppResultRow(hit, tr("Choose"), [this, hit] { m_pick(hit); });
+        row->actionButton()->installEventFilter(hitKeys);
+        return row;
     }, this);
     column->addWidget(m_results, 1);
 
